The pickup and respawn tests leave several documented rules unproven. The "no particle pool" case runs with a single image, so too few images alone already explains the missing burst. The rewind to frame 0 is checked on a scene that has not moved. Nothing shows that a point bursts again when it is reached again, that a respawn scene plays only once, or that a hidden pickup on a child object is freed with its area when its remove timer runs out. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The weakest spot is the respawn point on the level called bare. That level gets images.List(1), the point goes to state 2, and no particles appear, which is correct for too few images. The test then returns the point to state 0, sets bare.particles to nullptr and moves to state 2 again, but the image list still holds one image. Whatever keeps the first burst away can keep the second one away as well.

So the sentence about having no particle pool is not really tested. If the burst code lost its check for a null pool but kept its check on the image count, this case would probably still pass. The present lines also check neither the state nor the pool after that second move, although their comment says state 2 must still be reached.

The fix is to take away one thing at a time. I keep the first move with one image and add a check that the state is 2. Then I give the level three images, the number the main burst case uses, and only after that remove the pool. Now the missing pool is the only reason left for no burst. I check that bare.pool.Used() is still 0 and that the state is 2.

I also want a positive control there. Once bare.particles points at bare.pool again, the same move from 0 to 2 must give 30 particles. Without it, the case could still be silent for a reason I overlooked, such as a wrong image list. With it, the sequence for bare.pool.Used() is 0 with one image, 0 with three images and no pool, then 30 with both.

This does depend on the burst code handling a null pool when there are enough images. The comment in the test already promises no particles and no crash in that situation, so the guard is probably there in SpawnReachedBurst. If it is not, a failure here would be a real defect in behaviour the tests already claim.

The second weakness is the rewind. SetState(0) is followed by a check that the frame is 0, but at that point the scene has been created without being started and has not been updated, so it would show frame 0 even if SetState(0) did nothing to it. I leave that check in place and say in a comment what it does not prove. Later in the same test the scene has reached frame 1 and the point is in state 2. That is the right moment to check that state 2 left the frame at 1, and that state 0 then brings it back to 0.

From there one more direct move to state 2 costs almost nothing and answers another question, namely whether a point bursts every time it is reached from idle or only the first time. The header says the direct switch from 0 to 2 shows a burst of 30 particles and puts no limit on repeats. The pool already holds 30, nothing has aged them, and the default capacity of 1024 leaves plenty of room, so Used() must become 60. A burst that fired only once would leave it at 30.

The full relation between state and scene deserves a test of its own, starting with a fresh point and an empty pool. With a scene of 10 frames, state 1 and three updates give frame 3, state 2 leaves it at 3, and a return to state 1 continues from there, so the next update gives 4. State 0 then gives 0. The level has three images in this test, so the check that the pool is empty after 0, 1, 2 means something: the burst is absent because of the path taken, not because images are missing.

Playing once also needs a check that a loop would fail. I start the scene from frame 0, run 25 updates, remember the frame, run 8 more and compare. A looping scene of 10 frames would show frame 5 and then frame 3, so it would fail. I deliberately do not assert which frame a finished scene rests on, because the respawn header only says that it plays once, and the exact resting frame belongs to the tests of the scene controller.

On the pickup side, the timer test sets removeTimer to 3 and looks only at whether the owner is alive. I add the counter itself: 1 after two updates and 0 after the third. One further update must leave it at 0, because a timer at 0 is not running. I also check straight after CreateSceneController that the scene is playing and looped, which the header promises for pickups and which differs from the respawn point, whose scene is not started.

What happens after the owner is marked destroyed is missing altogether. An object without a parent is only marked, and that is all the present test can observe before it deletes the object itself. A child is different: cGameObj queues it with its parent and frees it at the end of the parent's Update, after the children have run. With a timer of 2, the first parent update must leave one child and no area deleted. The second must leave no children and one area deleted.

I make that pickup invisible as well, because a collected pickup is probably hidden while its timer runs. The header ties visible only to Draw, so the countdown must not depend on it. The test drives everything through the parent's Update instead of calling the pickup directly, so it also covers the path by which a parent object reaches its children. After the second update the pickup pointer is dangling, so from then on only the parent and the deletion counter are touched.

Setting up an object in a level is repeated by hand in these tests: construct it, list it, give it a logic controller and sometimes a position. With two more tests that would grow, so I move it into one small helper in the anonymous namespace that returns the object. It accepts a null controller, which cGameObj allows and which suits a plain parent. The child must not be listed in the level, since its parent already owns it and a second owner would delete it twice, so that one object is still built directly.

I considered also checking what Draw produces, since the present checks only establish that the transform stack is balanced. RecordingGfx records line strips and polygons, and these scenes contain no elements, so there is nothing to record. Building a drawable scene would move the subject to the element controllers, so I leave drawing as it is. No existing check is loosened: the setup becomes shorter, and the old expectations stay alongside the new ones.

@@ -3,8 +3,9 @@
  * TestObjectLevel with a scene built through SceneKit. Pickups read their "Type" and "Value"
  * properties from a game-object element, and a null element gives the defaults. The remove timer
  * destroys the owner, the area is deleted on replacement and with the pickup, and the scene
- * controller loops. A respawn point makes a particle burst only on a direct move to state 2, and
- * copes with too few images or no pool.
+ * controller loops. A parent object frees a child whose pickup has run out. A respawn point makes a
+ * particle burst only on a direct move from state 0 to state 2, but on each such move; its scene
+ * follows its state, and it copes with too few images or no pool.
  */
 #include "game/objects/PickupObject.h"
 
@@ -29,6 +30,17 @@
     ~CountedArea() override { *deleted += 1; }
     int* deleted;
 };
+
+// A game object at the position with the logic controller (which may be null), listed so that the
+// level deletes it.
+cGameObj* AddLevelObject(TestObjectLevel& level, cLogicController* logic, const cVec2f& at = cVec2f())
+{
+    auto* obj = new cGameObj(&level);
+    level.objects.push_back(obj);
+    obj->SetPosition(at);
+    obj->SetLogicController(logic);
+    return obj;
+}
 } // namespace
 
 TEST(PickupObject, ReadsTypeAndValueWithDefaults)
@@ -60,11 +72,12 @@
     SceneKit kit;
     cGlaScene* look = kit.AddScene("sugar", 4);
     TestObjectLevel level;
-    auto* obj = new cGameObj(&level);
-    level.objects.push_back(obj);
     auto* pickup = new cPickupObject(nullptr);
-    obj->SetLogicController(pickup);
+    cGameObj* obj = AddLevelObject(level, pickup);
     pickup->CreateSceneController(look);
+    // Unlike a respawn point's scene, a pickup's scene starts at once and loops.
+    EXPECT_TRUE(pickup->sceneController->playing);
+    EXPECT_TRUE(pickup->sceneController->loop);
     int areasDeleted = 0;
     pickup->SetArea(new CountedArea(&areasDeleted));
     pickup->SetArea(new CountedArea(&areasDeleted));
@@ -82,8 +95,13 @@
     pickup->Update(0.0f);
     pickup->Update(0.0f);
     EXPECT_TRUE(obj->IsAlive());
+    EXPECT_EQ(pickup->removeTimer, 1);
     pickup->Update(0.0f);
     EXPECT_FALSE(obj->IsAlive());
+    EXPECT_EQ(pickup->removeTimer, 0);
+    // A timer that has run out stays at 0.
+    pickup->Update(0.0f);
+    EXPECT_EQ(pickup->removeTimer, 0);
 
     physicstest::RecordingGfx gfx;
     pickup->Draw(&gfx);
@@ -99,6 +117,35 @@
     EXPECT_EQ(areasDeleted, 2);
 }
 
+// A hidden pickup on a child object still runs out, and the parent frees the child, the pickup and
+// the area at the end of the same update.
+TEST(PickupObject, ParentFreesHiddenPickupThatRanOut)
+{
+    SceneKit kit;
+    cGlaScene* look = kit.AddScene("sugar", 4);
+    TestObjectLevel level;
+    cGameObj* parent = AddLevelObject(level, nullptr);
+    // The parent owns the child, so the child is not listed in the level.
+    auto* child = new cGameObj(&level);
+    parent->AddChild(child);
+    auto* pickup = new cPickupObject(nullptr);
+    child->SetLogicController(pickup);
+    pickup->CreateSceneController(look);
+    int areasDeleted = 0;
+    pickup->SetArea(new CountedArea(&areasDeleted));
+    pickup->visible = false;
+    pickup->removeTimer = 2;
+
+    parent->Update();
+    EXPECT_EQ(parent->children.size(), 1u);
+    EXPECT_EQ(areasDeleted, 0);
+    // From here on the child and the pickup are gone.
+    parent->Update();
+    EXPECT_TRUE(parent->children.empty());
+    EXPECT_EQ(areasDeleted, 1);
+    EXPECT_TRUE(parent->IsAlive());
+}
+
 // Reaching an idle point shows one burst; 0 -> 1 -> 2 shows none; the scene follows.
 TEST(RespawnObject, StatesAndBurst)
 {
@@ -108,11 +155,8 @@
     TestObjectLevel level;
     // Three images are given, and the burst is expected to use only the second and third.
     level.respawnEffectImages = images.List(3);
-    auto* obj = new cGameObj(&level);
-    level.objects.push_back(obj);
-    obj->SetPosition(cVec2f(2.0f, 3.0f));
     auto* respawn = new cRespawnObject();
-    obj->SetLogicController(respawn);
+    AddLevelObject(level, respawn, cVec2f(2.0f, 3.0f));
     respawn->CreateSceneController(look);
     EXPECT_FALSE(respawn->sceneController->playing);
 
@@ -134,6 +178,7 @@
     EXPECT_EQ(level.pool.Used(), 30u);
 
     respawn->SetState(0);
+    // The scene has not moved yet, so this does not prove the rewind; the check further down does.
     EXPECT_EQ(respawn->sceneController->frame, 0);
     respawn->SetState(1);
     // State 1 plays the scene once, without looping.
@@ -146,23 +191,75 @@
     // frame has aged them).
     EXPECT_EQ(level.pool.Used(), 30u);
     EXPECT_EQ(respawn->state, 2);
+    // State 2 leaves the scene where it was, and state 0 rewinds it.
+    EXPECT_EQ(respawn->sceneController->frame, 1);
+    respawn->SetState(0);
+    EXPECT_EQ(respawn->sceneController->frame, 0);
+    // Idle again, the point makes a second burst when it is reached directly.
+    respawn->SetState(2);
+    EXPECT_EQ(level.pool.Used(), 60u);
 
     // Too few images or no pool: no particles, no crash.
     TestObjectLevel bare;
     // A single image is too few for a burst.
     bare.respawnEffectImages = images.List(1);
-    auto* other = new cGameObj(&bare);
-    bare.objects.push_back(other);
     auto* point = new cRespawnObject();
-    other->SetLogicController(point);
+    AddLevelObject(bare, point);
     point->SetState(2);
     EXPECT_EQ(bare.pool.Used(), 0u);
+    EXPECT_EQ(point->state, 2);
     point->SetState(0);
-    // With no particle pool, state 2 must still be reached without emitting anything.
+    // With no particle pool, state 2 must still be reached without emitting anything. There are
+    // enough images now, so only the missing pool holds the burst back.
+    bare.respawnEffectImages = images.List(3);
     bare.particles = nullptr;
     point->SetState(2);
+    EXPECT_EQ(bare.pool.Used(), 0u);
+    EXPECT_EQ(point->state, 2);
+    // With the pool back, the same move emits.
+    bare.particles = &bare.pool;
+    point->SetState(0);
+    point->SetState(2);
+    EXPECT_EQ(bare.pool.Used(), 30u);
     physicstest::RecordingGfx gfx;
     // This point never got a scene controller, and drawing it must not fail.
     point->Draw(&gfx);
     respawn->Draw(&gfx);
 }
+
+// State 1 plays the scene once from the frame it shows, 2 leaves it there and 0 rewinds it. A fresh
+// point that goes through state 1 makes no burst.
+TEST(RespawnObject, SceneFollowsState)
+{
+    SceneKit kit;
+    cGlaScene* look = kit.AddScene("flag", 10);
+    Images images;
+    TestObjectLevel level;
+    level.respawnEffectImages = images.List(3);
+    auto* respawn = new cRespawnObject();
+    AddLevelObject(level, respawn);
+    respawn->CreateSceneController(look);
+    const cGlaControllerScene* scene = respawn->sceneController;
+
+    respawn->SetState(1);
+    for (int i = 0; i < 3; ++i)
+        respawn->Update(0.0f);
+    EXPECT_EQ(scene->frame, 3);
+    respawn->SetState(2);
+    EXPECT_EQ(scene->frame, 3);
+    EXPECT_EQ(level.pool.Used(), 0u);
+    respawn->SetState(1);
+    respawn->Update(0.0f);
+    EXPECT_EQ(scene->frame, 4);
+    respawn->SetState(0);
+    EXPECT_EQ(scene->frame, 0);
+
+    // After 25 updates the 10 frames are over and the scene rests; a loop would go from 5 to 3.
+    respawn->SetState(1);
+    for (int i = 0; i < 25; ++i)
+        respawn->Update(0.0f);
+    const int32_t restFrame = scene->frame;
+    for (int i = 0; i < 8; ++i)
+        respawn->Update(0.0f);
+    EXPECT_EQ(scene->frame, restFrame);
+}
